Report designs can print the invoice's total sum but have no variables for how many lines it has or the total amount of goods. Let a design declare linecount and totamount to print both. Leave totamount empty when units differ, since such a total means nothing, and both empty without lines.

Prepare offers a design three variables: totsum, docdate and docnum. A design that declares linecount or totamount gets no value for either, because no set call names them. A closing phrase such as "2 items, 3.75 kg in all" therefore has nothing to draw on. The expression syntax does offer SUM over a field, but a plain sum of amount would also add kilograms to pieces, and a design has no obvious way to suppress that.

I compute both values from lines_, which is already filled when the variables are set and holds amount and edizmlookup for each line. Accumulating them while the lines are read would also work, but it would spread the unit check through code that deals with money. A small function beside oneRow keeps the rule in one place. It adds amounts as Currency, which is fixed-point with four decimals, because adding doubles turns 0.1 and 0.2 into 0.30000000000000004, whereas this way gives 0.3.

Two lines of 2.5 and 1.25, both in "кг", set no linecount or totamount today. With the new code, linecount is 2 and totamount is 3.75. If the second line is in "шт", linecount is still 2 but totamount is null and prints empty. A null amount counts as zero. Lines that all lack a unit compare equal and are totalled, while a mix of lines with and without a unit gives no total. An empty table leaves both variables null, so the blank form shows no stray zero.

Both values go through the existing set lambda, so a design that declares neither variable prepares as before, and the names match regardless of case. A shop's design that already declares one of these names for its own purpose would now have it overwritten, which I consider unlikely. A test should use a design that declares both variables and pin down equal units, mixed units, fractional amounts and an invoice code of 0.

@@ -38,6 +38,20 @@
         t->first();
     }
     return t;
+}
+
+// The amounts of all lines together, added as fixed-point numbers of four decimals so that no binary
+// fractions show. Null without lines and when the lines have different units, because such a total
+// means nothing.
+QVariant totalAmount(const data::MemTable& lines) {
+    const int unit = lines.field(QStringLiteral("edizmlookup")).index();
+    const int amount = lines.field(QStringLiteral("amount")).index();
+    Currency sum;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, unit) != lines.valueAt(0, unit)) return QVariant();
+        sum += Currency::fromVariant(lines.valueAt(row, amount));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(sum.toDouble());
 }
 
 // These names must match the aliases of the seller select in Prepare, because oneRow reads each
@@ -201,6 +215,9 @@
         if (vars.contains(name, Qt::CaseInsensitive)) design.setVariable(name, value);
     };
     set(QStringLiteral("totsum"), total);
+    // Like totsum, the number of lines and their total amount print empty without lines.
+    set(QStringLiteral("linecount"), lines_->isEmpty() ? QVariant() : QVariant(lines_->recordCount()));
+    set(QStringLiteral("totamount"), totalAmount(*lines_));
     set(QStringLiteral("docdate"), options.date ? date : QVariant());
     set(QStringLiteral("docnum"), docnum);
     // The title is built from the first line of the description. For example, description
